Several checks in the page hero tests expect no picture, or only a fallback, and would pass even if the rule they test were broken. Most of the unsafe slugs have no file they could reach, and a test file that cannot be written goes unnoticed. Please make sure that these refusals happen while a matching picture really exists, wherever the platform allows such a file name. A failed setup should fail the test. Also cover hub and speed pages whose pictures can be found by slug, and a known mode whose picture is missing. Existing expectations must stay, and tests must leave nothing behind.

The weakness lies in checks that expect nothing. `page_schema::get` returns an empty optional both when it refuses a slug and when the folder holds no matching file. An `EXPECT_FALSE` on it therefore proves a refusal only if the file is there. In the unsafe slug test, six paths are asked, but only `a"b-cad.webp` and `sub/x-cad.webp` are written.

Take `/<script>` as an example. Under the present lines the folder has no `<script>-cad.webp`, so the lookup comes back empty whether or not the slug is checked. If someone dropped the character check, this case would still pass. With the matching file in place, an unchecked lookup would find it and put the raw angle brackets into the `src` attribute, so the same `EXPECT_FALSE` would fail.

`/sub\x` is less obvious. On a POSIX system the backslash is an ordinary character, so the slug names a single file called `sub\x-cad.webp` and not the `x-cad.webp` inside `sub`. The existing file only matters where the backslash separates folders. I therefore keep `sub/x-cad.webp` and also write each file under the unsafe slug plus `-cad.webp`, which gives the file that an unchecked slug would reach on either kind of system.

Writing `..\x-cad.webp` has a side effect on Windows, because there it climbs out of `dir_`. With the present fixture that file would land directly in the system's temporary folder, and `TearDown` would not remove it. I put `dir_` one level below a new `root_` and remove `root_` instead. The climbing name then still ends inside the test's own tree, and both the cleanup before the test and the one after it cover it.

The second cause is in `touch`. It streams one byte into a temporary `std::ofstream` and never looks at the outcome, so a failed write is silent. A test that expects a picture would fail later with a misleading message, while one that expects nothing would simply pass. I split out a small `create` helper that writes the file and reports whether a regular file now exists, and `touch` turns a negative answer into a test failure that names the path. The helper uses the `std::error_code` overload of `fs::is_regular_file`, so a name that the system rejects gives false and not an exception from that query.

Making every failed write an error would be wrong for the unsafe names, because Windows does not allow quotes or angle brackets in file names. I could leave those names out there, but then the test would cover less. Instead the setup tolerates a missing file only where `fs::path::preferred_separator` is not `/`. I also ask `slug_for` about each unsafe path. It is documented to return nothing for characters outside its allowed set, so that check keeps its force even when the file cannot be created.

A folder full of refused names also needs one name that is accepted. Otherwise a lookup that found nothing at all in this folder would satisfy the loop. The slug `a.b_c-d` uses the three permitted punctuation characters together with letters, so `/a.b_c-d` should give the ordinary image tag for `a.b_c-d-cad.webp` with `v=32`. This also guards against a character check that becomes too strict.

The hub test has a milder form of the same problem. It writes `hub-drehen-cad.webp` and expects `/hub/drehen` to have no hero, but it does not show that this file name is the one the slug leads to. `custom_image_for` is the lookup by slug without the page rules, so I ask it first for `/hub/drehen` and `/drehzahl`. I only check that it finds something, because the exact markup is not the point here. After that, the empty result for the hub can only come from the hub rule.

In the mode test both zeiten files exist from the start, so `helix` is asked only while its own picture is present. The fallback for `xyz` probably goes through a mode that the table does not hold, which is a different route from an entry whose file is missing. I first write only `zeiten-cad.png` and expect `helix` to give that picture, then add `zeiten-helix-cad.webp` and let the existing check expect the mode's own picture. The second result proves that `helix` is a real entry, which gives the first one its meaning. I add a file between the calls and do not remove one, because the header promises that an added picture shows on the next request.

I leave the existing expectations as they are, since they are right and only their preconditions are weak. The page code needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the tests has to mention that `touch` can now fail a test and that `custom_image_for` is asked too. The comments in the unsafe slug test must describe the files that are now written.

@@ -1,9 +1,9 @@
 /*
  * Tests how page_schema picks the hero picture or video for a page path from the files in one
  * folder. The PageSchema fixture gives each test its own empty temporary folder, and touch creates
- * the named files in it. The tests then ask page_schema::get, hero_for, img_hero and slug_for
- * about that folder. The expected markup is built with img and STYLE, so it has to match the
- * emitted tags character for character.
+ * the named files in it, or fails the test when it cannot. The tests then ask page_schema::get,
+ * custom_image_for, hero_for, img_hero and slug_for about that folder. The expected markup is
+ * built with img and STYLE, so it has to match the emitted tags character for character.
  */
 #include "site/page_schema.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 using namespace werkkalk;
 namespace fs = std::filesystem;
@@ -26,16 +27,26 @@
     // The folder is named after the running test so tests never see each other's files, and it is
     // removed before it is created so leftovers from an aborted earlier run cannot satisfy a
     // lookup.
-    dir_ = fs::temp_directory_path() /
-           ("werkkalk-heroes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("werkkalk-heroes-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The pictures lie one level further down, so a name that climbs out of dir_ with ".." still
+    // ends inside root_ and is cleaned up with it.
+    dir_ = root_ / "static";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
+  bool create(const std::string& name) {
+    // Writes one byte and tells whether the name now exists as a regular file.
+    std::ofstream(dir_ / name) << "x";
+    std::error_code ec;
+    return fs::is_regular_file(dir_ / name, ec);
+  }
   void touch(std::initializer_list<const char*> names) {
-    // Writes one byte so each name exists as a regular file.
-    for (const char* n : names) std::ofstream(dir_ / n) << "x";
+    // A file that is silently missing would let the checks that expect nothing pass.
+    for (const char* n : names) EXPECT_TRUE(create(n)) << "cannot create " << (dir_ / n).string();
   }
+  fs::path root_;
   fs::path dir_;
 };
 
@@ -48,6 +59,9 @@
 
 TEST_F(PageSchema, HubsHaveNoHeroAndTheSpeedPageItsPoster) {
   touch({"hub-drehen-cad.webp", "drehzahl-cad.webp"});
+  // Both pictures can be found by slug, so the results below come from the page rules.
+  EXPECT_TRUE(page_schema::custom_image_for("/hub/drehen", dir_));
+  EXPECT_TRUE(page_schema::custom_image_for("/drehzahl", dir_));
   // The hub path gets no hero even though hub-drehen-cad.webp exists, and /drehzahl gets its fixed
   // poster markup instead of drehzahl-cad.webp.
   EXPECT_FALSE(page_schema::get("/hub/drehen", dir_));
@@ -85,7 +99,10 @@
 TEST_F(PageSchema, ModeHeroFallsBackToThePagePicture) {
   // The mode table is expected to have exactly 32 entries.
   EXPECT_EQ(page_schema::MODE_HERO().size(), 32u);
-  touch({"zeiten-helix-cad.webp", "zeiten-cad.png"});
+  touch({"zeiten-cad.png"});
+  // The table names a picture for helix, but until that file exists the page picture is used.
+  EXPECT_EQ(page_schema::hero_for("/zeiten", "helix", dir_), img("/static/zeiten-cad.png?v=32"));
+  touch({"zeiten-helix-cad.webp"});
   EXPECT_EQ(page_schema::hero_for("/zeiten", "helix", dir_), img("/static/zeiten-helix-cad.webp?v=32"));
   EXPECT_EQ(page_schema::hero_for("/zeiten", "xyz", dir_), img("/static/zeiten-cad.png?v=32"));
   EXPECT_EQ(page_schema::hero_for("/zeiten", std::nullopt, dir_), img("/static/zeiten-cad.png?v=32"));
@@ -96,14 +113,25 @@
 }
 
 TEST_F(PageSchema, SlugsWithUnsafeCharactersFindNothing) {
-  // A file whose name an unsafe slug could reach must still not be named in the markup.
-  touch({"a\"b-cad.webp"});
+  // A file whose name an unsafe slug could reach must still not be named in the markup, so each
+  // of these slugs gets the file that it would lead to if it were used unchecked.
+  const std::initializer_list<const char*> unsafe = {"a\"b", "a b", "<script>", "ä", "..\\x", "sub\\x"};
+  // Windows refuses quotes and angle brackets in file names, so only elsewhere must all files exist.
+  constexpr bool any_name_allowed = fs::path::preferred_separator == '/';
   fs::create_directories(dir_ / "sub");
-  std::ofstream(dir_ / "sub" / "x-cad.webp") << "x";
+  touch({"sub/x-cad.webp", "a.b_c-d-cad.webp"});
+  for (const char* slug : unsafe) {
+    const bool created = create(std::string(slug) + "-cad.webp");
+    EXPECT_TRUE(created || !any_name_allowed) << slug;
+  }
+  // The punctuation that a slug may hold still leads to a picture in the same folder.
+  EXPECT_EQ(page_schema::get("/a.b_c-d", dir_), img("/static/a.b_c-d-cad.webp?v=32"));
   // Quotes, spaces, angle brackets, non-ASCII letters and backslash paths all find nothing, even
-  // though a"b-cad.webp and sub/x-cad.webp exist.
-  for (const char* path : {"/a\"b", "/a b", "/<script>", "/ä", "/..\\x", "/sub\\x"}) {
+  // though their files exist.
+  for (const char* slug : unsafe) {
+    const std::string path = "/" + std::string(slug);
     EXPECT_FALSE(page_schema::get(path, dir_)) << path;
+    EXPECT_FALSE(page_schema::slug_for(path)) << path;
   }
   EXPECT_EQ(page_schema::slug_for("/hub/fraesen"), "hub-fraesen");
   EXPECT_EQ(page_schema::slug_for("///"), "start");
